One bad 90 record in an archive causes findings about others that are right. If one is missing, repeated or of an uncounted type, those after it are called out of order. If its count has a non-digit, its type is also called missing. Report a 90 as out of order only when it follows one of a later type, and judge it by its type even when its count is unreadable, so the report points at the real fault.

In termino, each closing record is judged by its index in m_cierres. The check `k != i` compares the type's place in contados with that index, so it holds only while every earlier 90 is present, counted and unique. The branches for an uncounted type and for a repeat both use `continue`, but i still advances, so every later record is one place off. A missing record shifts the rest the other way. In addition, cierre returns without storing anything when any of the nine characters after the record type is not a digit. That has the same effect as a missing record, and it also leaves visto false for a type that is in fact there.

Take a declaration whose 90 records are for 01, 03, 04 and 05. Today 03 has k = 2 at i = 1, 04 has k = 3 at i = 2 and 05 has k = 4 at i = 3, so three order findings surround the one that matters, the missing 02. If I compare k with the highest place accepted so far, the values 0, 2, 3, 4 never go down and only the missing 02 is reported. For 01, 03, 02, 04, 05, the present check reports both 03 and 02. The new one reports only 02, because its k of 1 is below 2. That is a visible change, and it names the record that actually comes late.

I considered advancing a separate counter only for accepted records. That would cure the repeated and uncounted cases, but a missing record would still shift everything after it, so the highest place seen is the better reference. No disorder is lost. When all the counted types are present once each, any order other than the expected one contains at least one record that follows a later type, so it still gets a finding.

For the unreadable count, cierre only needs the two type digits to store the record. I keep -1 as the count, which seven digits can never produce and which the qint64 member of Cierre already holds, and termino skips the comparison for it. With "9003000012X", the present code drops the record, so 03 is called missing and the 04 and 05 after it are called out of order. The new code marks 03 as seen and adds none of those findings. The non-digit itself is probably already reported where the field characters are checked. I have to confirm that, because termino says nothing about it. Such a record is now also checked for an uncounted or repeated type, which it escapes today. If the type digits themselves are unreadable, the record still cannot be assigned to a type and is left out as before.

Tests should pin down the missing 02, a repeated 01 followed by the rest in order, an uncounted type in the middle, the 03 and 02 swap giving a single order finding, and a non-digit in the count. A readable but wrong count must still be reported. The archive checker and the fuzz target call termino as they do now. The comment on cierre also needs correcting: its example has twelve characters, and its digits at offsets 4-10 give 123, not 1234.

@@ -497,11 +497,13 @@
     }
 }
 
-// The type is read at 0-based offsets 2-3 and the count at 4-10. Example: "900300001234" gives
-// type 3 and count 1234. If any of these nine characters is not a digit, the 90 is ignored here.
+// The type is read at 0-based offsets 2-3 and the count at 4-10. Example: "90030001234" gives
+// type 3 and count 1234. A 90 whose type is not two digits is ignored here. One whose count has a
+// non-digit is kept with a count of -1, so that termino knows its type is present.
 void VerificadorRegistros::cierre(const char* r, qint64 linea) {
-    if (!digitos(r, 2, 9)) return;
-    m_cierres.push_back({static_cast<int>(numero(r, 2, 2)), static_cast<qint64>(numero(r, 4, 7)), linea});
+    if (!digitos(r, 2, 2)) return;
+    const qint64 cuenta = digitos(r, 4, 7) ? static_cast<qint64>(numero(r, 4, 7)) : -1;
+    m_cierres.push_back({static_cast<int>(numero(r, 2, 2)), cuenta, linea});
 }
 
 // Must be called once, after the last agrego, or the final line and every whole-file check are
@@ -528,10 +530,11 @@
     }
     const Campo& cuenta = campo(90, 2);
     std::vector<bool> visto(contados.size(), false);
-    // The i-th 90 record in the file must count the i-th counted type. Example: in a declaration,
-    // 90 records for 01, 03 and 02 leave the 03 and the 02 out of order.
-    for (size_t i = 0; i < m_cierres.size(); ++i) {
-        const Cierre& c = m_cierres[i];
+    // A 90 record is out of order when it comes after one of a later type. A missing, repeated or
+    // uncounted 90 does not put the ones after it out of order. Example: in a declaration, 90
+    // records for 01, 03 and 02 leave only the 02 out of order.
+    size_t mayor = 0; // the highest place in contados among the 90 records accepted so far
+    for (const Cierre& c : m_cierres) {
         const auto it = std::find(contados.begin(), contados.end(), c.tipo);
         if (it == contados.end()) {
             avisa(c.linea, 90, posiciones(campo(90, 1)),
@@ -545,13 +548,15 @@
             continue;
         }
         visto[k] = true;
-        if (k != i)
+        if (k < mayor)
             avisa(c.linea, 90, posiciones(campo(90, 1)),
                   QStringLiteral("Registro 90 del tipo %1 fuera de orden: van en el orden de los tipos %2.")
                       .arg(dosDigitos(c.tipo),
                            m_clase == Clase::Declaracion ? QStringLiteral("01 a 05") : QStringLiteral("01, 02 y 06")));
+        mayor = qMax(mayor, k);
         const qint64 hay = cantidad[static_cast<size_t>(c.tipo)];
-        if (c.cantidad != hay)
+        // A count of -1 could not be read, so there is nothing to compare.
+        if (c.cantidad >= 0 && c.cantidad != hay)
             avisa(c.linea, 90, posiciones(cuenta),
                   QStringLiteral("El registro 90 del tipo %1 cuenta %2 registros y el archivo tiene %3.")
                       .arg(dosDigitos(c.tipo))
